atEachHostCall is meant to delete the panel at each host call an action makes, with and without that call throwing. Today it can stop far too early. When the interruption makes the action give up, the later host calls are never tried, and the case still passes. It also passes for an action that makes no host call at all. Please make the case interrupt every host call that the undisturbed action makes, fail when an action makes none, and confirm that an undisturbed action leaves a panel that shows the store.

The loop in atEachHostCall takes its upper bound from the wrong run. Each pass sets calls back to 0, lets the interceptor count host calls, and deletes the panel at the call whose number equals place. The loop condition place < calls then uses that same count. But the pass was interrupted, so calls says how far the disturbed action got, not how many host calls the action makes when left alone.

Take an action that makes three host calls, with throwing set. In the first pass place is 0, the interceptor deletes the panel at the first call and throws, and the action most likely ends there. calls is then 1, place becomes 1, the condition 1 < 1 is false, and the loop is over. The second and third calls are never interrupted. The same happens without throwing whenever the plug-in notices that its panel is gone and returns early, which is what a careful plug-in should do. So the better the plug-in behaves, the less this case tests.

There is a second way to pass without testing anything. If an action makes no host call, for instance because a drop misses its row, calls is 0 after the first pass. The check place >= calls || !host.panel() then reads 0 >= 0 and holds, and the loop ends. Nothing has been interrupted, and nothing says so.

The reliable end of the sequence is a pass in which the interceptor never gets to its place. I therefore record that directly in a flag, reached, and repeat the action with the next place as long as the flag was set. For the action with three calls, places 0, 1 and 2 are each interrupted, whatever the action does afterwards. The pass with place 3 sees calls numbered 0 to 2, leaves reached false and ends the loop. This terminates because place grows by one each time, while an undisturbed action makes a finite number of calls.

I considered counting the calls in a separate undisturbed pass and using that number as the bound. That works too, but it needs either a second interceptor or a counting mode in this one, and it relies on the count being the same in every later pass. Keeping the largest count seen so far does not help at all, because the very first pass may already stop at 1. Looping until the place is missed needs no count from another pass.

The flag also replaces closing and its QScopedValueRollback. That guard exists so that host calls made while the panel is being deleted are neither counted nor allowed to delete it again. If reached is set before the deletion, those calls return at once, and so do all calls later in the same pass. Their number no longer matters, since the loop does not depend on it. With the guard gone, the QScopedValueRollback include has no use here either. Calls whose name starts with mkIconManager are still ignored, as they come from painting.

The checks become sharper. After settling, the absence of the panel has to equal reached, so a panel that vanishes in an undisturbed pass is now a failure as well. A pass that misses its place at 0 fails, which catches the action without host calls. The last pass is always a complete run of the action with the panel still there, so I compare host.rows() with host.stored() after the loop. whileDialogsAreOpen makes the same comparison, and it is what the opening comment promises for a panel that survives.

I do not pin down the store's content after an interrupted pass, because how much of a command is carried out before the panel disappears is the plug-in's decision and cannot be derived from this code. The additional places run parts of the plug-in that this case may never have interrupted before, so the whole case still has to be run against the plug-in. The opening comment should also say that the passes go on until the action runs through undisturbed.

@@ -2,12 +2,12 @@
  * Interrupts the panel from inside host calls and modal dialogs, then checks that the panel, if
  * still there, shows the store and the store holds what is expected. atEachHostCall intercepts
  * each host call an action makes and deletes the panel at each of them in turn, with and without
- * the call then throwing. whileDialogsAreOpen changes the scene or deletes widgets while a dialog
- * waits for its answer. init reloads the plug-in whenever an earlier case has deleted the panel.
+ * the call then throwing, until the action runs through undisturbed. whileDialogsAreOpen changes
+ * the scene or deletes widgets while a dialog waits for its answer. init reloads the plug-in
+ * whenever an earlier case has deleted the panel.
  */
 #include "HostFixture.h"
 
-#include <QScopedValueRollback>
 #include <QTest>
 
 #include <stdexcept>
@@ -55,24 +55,25 @@
     };
     for (const bool throwing : { false, true }) {
         for (const auto &act : acts) {
-            // Starts at 1 so that the first pass runs; each pass recounts the calls the action
-            // makes, and another pass follows while the next place is still below that count.
-            int calls = 1;
-            for (int place = 0; place < calls; ++place) {
+            // An interrupted action may give up and make fewer calls than a whole one, so the
+            // calls of such a pass do not tell how many places there are. Passes follow each
+            // other until one does not reach its place: that one has run the whole action.
+            bool reached = true;
+            for (int place = 0; reached; ++place) {
                 init();
                 host.selectInHost({ "d" });
-                calls = 0;
-                bool closing = false;
+                int calls = 0;
+                reached = false;
                 {
                     const Interception interception([&](const char *call) {
                         // Views ask for icons, in the middle of their painting.
-                        if (closing || QByteArray(call).startsWith("mkIconManager")
+                        if (reached || QByteArray(call).startsWith("mkIconManager")
                             || calls++ != place) {
                             return;
                         }
-                        // The guard keeps calls made while the panel is being deleted from being
-                        // counted or from deleting it again.
-                        const QScopedValueRollback<bool> guard(closing, true);
+                        // Set before the deletion, so that calls made during it, or later in this
+                        // pass, do not delete the panel again.
+                        reached = true;
                         delete host.panel();
                         if (throwing) {
                             // With throwing set, the host call itself then fails, after the panel
@@ -83,9 +84,14 @@
                     act();
                 }
                 host.settle();
-                // If the pass reached its place, the panel must have been deleted there.
-                QVERIFY(place >= calls || !host.panel());
+                // The panel is gone if the pass reached its place, and only then.
+                QCOMPARE(!host.panel(), reached);
+                // An action that makes no host call at all would leave nothing to interrupt.
+                QVERIFY(reached || place > 0);
             }
+            // Nothing disturbed the last pass, so its panel is still there and shows what the
+            // action did.
+            QCOMPARE(host.rows(), host.stored());
         }
     }
 }
